The transport test for long replies covers only one split: a reply of 1500 bytes that arrives as 1024 and then 476. Its check can say whether a piece of a given length was dropped, but not how many, so two full kilobytes in a row look the same as one. We want coverage for a reply long enough to need three sends, showing that each send brings exactly one piece, and for a reply under a kilobyte, showing that the next send gets its own echo. The existing long-reply checks should stay at least as strict.

The long-reply test looks for evidence in the console. When the match cannot parse a piece, it writes a line that starts with "dropped snapshot" and ends with the raw text after ": ". The local lambda `droppedOfLength` walks those lines and returns true as soon as one carries a text of `n` bytes. For "big 1500" that is enough, because the two pieces have different lengths, 1024 and 476, and each length identifies its piece.

It stops being enough once a reply holds more than one full kilobyte. Take "big 2500", which should arrive as 1024, 1024 and 452. After the first piece `droppedOfLength(1024)` is true, and after the second it is still true. A test written with it could not tell whether the second send delivered the second kilobyte or nothing at all. It could not tell either if both kilobytes arrived on the first send, which is precisely what the phrase "one per send" in the test name rules out.

So the question has to change from "was there one" to "how many". With a count, the same input gives 1 after the first piece and 2 after the second, while the count for 452 stays at 0 until the third send. For "big 1500" the count for 1024 is 1 and the count for 476 goes from 0 to 1, so the present expectations translate directly.

I could keep the lambda and make it count, but the new cases need it as well, and a copy in each test body would be three versions of the same line parsing. The fixture already has `Messages` and `Lines`, which count server events and console lines for every test. A `DroppedOfLength` beside them, returning `long` in the same way, is the natural home. It keeps the three conditions the lambda uses: the prefix, the presence of ": ", and the length of what follows it. `std::count_if` comes from `<algorithm>`, which `std::count` already relies on.

The existing long-reply test then moves over to the counter. Waiting for a count of 1 is stricter than waiting for any match, and expecting 0 for 476 says the same as the present `EXPECT_FALSE`. The last wait of that test also asks whether the log contains "dropped snapshot" at all. The counter only counts lines that start with those words, so a count of 1 for length 4 already implies it, and the separate search has nothing left to add.

The three-piece case uses 2500 bytes and a `callTime` of 1000, so no tick of its own sends anything in between. For each of the two full kilobytes it waits for the count to reach the expected number, runs twenty more frames, and checks that the count has not moved and that the 452-byte rest has not appeared. Those frames matter: a check made right after the first piece could pass simply because a wrongly read second piece had not arrived yet. Only then does the test send the next "ping".

The third exchange should deliver the 452 bytes. At that point the server has also echoed two "ping" messages, but they are queued behind the long reply, so the count for length 4 must still be 0. I also want `sentMessages()` to be 3 there, because that ties the number of pieces to the number of sends directly. The count of full kilobytes must still be 2, which shows the last read did not repeat one.

The short case guards the opposite direction. A reply of 1000 bytes fits into one piece, so nothing should remain unread, and the following "ping" should come back as its own 4-byte echo in the second exchange. If the transport ever left something behind after a short reply, that echo would slip by one send and the wait would fail. The long-reply test shows replies lagging behind, but nothing there shows that they keep pace when no reply is split. I deliberately avoid exactly 1024 bytes, since that result depends on how the transport recognises the end of a message, and I would rather not fix that by guesswork.

The counter does make one assumption that the boolean did not need: each dropped snapshot writes exactly one console line. That is probably so, since the message carries the whole raw text, but it is worth checking when the tests run. If it were not, the waits for exactly 1 would fail visibly rather than pass by accident.

Everything here stays inside the tests. The new cases drive the transport through `SaySomething` and read `sentMessages()`, both of which are public on `NativeWebsocket`, so the match code needs nothing new. Sending straight after the awaited piece has been dropped follows what the long-reply test already does with "invalid format".

@@ -88,6 +88,14 @@
         const auto events = server.Events();
         return std::count(events.begin(), events.end(), "ws-message " + text);
     }
+    // Counts the snapshots the match dropped whose raw text, which ends the log line, has n bytes.
+    long DroppedOfLength(std::size_t n) const {
+        const auto& lines = engine::Log::Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            const auto colon = line.rfind(": ");
+            return line.starts_with("dropped snapshot") && colon != std::string::npos && line.size() - colon - 2 == n;
+        });
+    }
     long Lines(const std::string& line) const {
         const auto& lines = engine::Log::Lines();
         return std::count(lines.begin(), lines.end(), line);
@@ -139,21 +147,13 @@
     Frame();
     ASSERT_TRUE(FramesUntil([&] { return engine::Log::Contains("connected"); }));
     // Each piece is handled as a snapshot of its own, which the match drops with the raw text.
-    auto droppedOfLength = [&](std::size_t n) {
-        for (const std::string& line : engine::Log::Lines()) {
-            const auto colon = line.rfind(": ");
-            if (line.starts_with("dropped snapshot") && colon != std::string::npos && line.size() - colon - 2 == n)
-                return true;
-        }
-        return false;
-    };
     // 1500 bytes arrive as 1024 and then 476. The second piece stays unread until another message
     // is sent, which puts later replies one send behind.
     nm->nativeWeb->SaySomething("big 1500");
-    ASSERT_TRUE(FramesUntil([&] { return droppedOfLength(1024); }));
-    EXPECT_FALSE(droppedOfLength(476));
+    ASSERT_TRUE(FramesUntil([&] { return DroppedOfLength(1024) == 1; }));
+    EXPECT_EQ(DroppedOfLength(476), 0);
     nm->nativeWeb->SaySomething("invalid format");  // echoed, but behind the rest of the long reply
-    ASSERT_TRUE(FramesUntil([&] { return droppedOfLength(476); }));
+    ASSERT_TRUE(FramesUntil([&] { return DroppedOfLength(476) == 1; }));
     // Waits until neither the exchange nor the send is pending, as the transport takes one
     // exchange at a time.
     auto reply = [&](const std::string& message) {
@@ -162,8 +162,41 @@
     };
     reply("ping");  // answered by the echo of "invalid format", which is ignored
     reply("pong");  // answered by "ping", a snapshot that breaks the grammar
-    ASSERT_TRUE(FramesUntil([&] { return engine::Log::Contains("dropped snapshot") && droppedOfLength(4); }));
+    ASSERT_TRUE(FramesUntil([&] { return DroppedOfLength(4) == 1; }));
     EXPECT_FALSE(engine::Log::Contains(": invalid format"));
+}
+
+TEST_F(Transport, AReplyOfThreePiecesTakesThreeSends) {
+    Make(Address(), 1000);
+    Frame();
+    ASSERT_TRUE(FramesUntil([&] { return engine::Log::Contains("connected"); }));
+    // 2500 bytes arrive as 1024, 1024 and then 452.
+    nm->nativeWeb->SaySomething("big 2500");
+    for (long piece = 1; piece <= 2; ++piece) {
+        ASSERT_TRUE(FramesUntil([&] { return DroppedOfLength(1024) == piece; }));
+        // More frames alone bring no further piece; only the next message does.
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(DroppedOfLength(1024), piece);
+        EXPECT_EQ(DroppedOfLength(452), 0);
+        nm->nativeWeb->SaySomething("ping");
+    }
+    ASSERT_TRUE(FramesUntil([&] { return DroppedOfLength(452) == 1; }));
+    EXPECT_EQ(DroppedOfLength(1024), 2);
+    EXPECT_EQ(DroppedOfLength(4), 0);  // both echoes of "ping" are still behind the long reply
+    EXPECT_EQ(nm->nativeWeb->sentMessages(), 3);
+}
+
+TEST_F(Transport, AReplyUnderAKilobyteLeavesNothingForTheNextSend) {
+    Make(Address(), 1000);
+    Frame();
+    ASSERT_TRUE(FramesUntil([&] { return engine::Log::Contains("connected"); }));
+    nm->nativeWeb->SaySomething("big 1000");
+    ASSERT_TRUE(FramesUntil([&] { return DroppedOfLength(1000) == 1; }));
+    // The reply was read whole, so the next send gets its own echo.
+    nm->nativeWeb->SaySomething("ping");
+    ASSERT_TRUE(FramesUntil([&] { return DroppedOfLength(4) == 1; }));
+    EXPECT_EQ(DroppedOfLength(1000), 1);
+    EXPECT_EQ(nm->nativeWeb->sentMessages(), 2);
 }
 
 TEST_F(Transport, AFailedConnectIsLoggedAndNeverTicks) {
